Two sound calls can let an exception out where their callers expect an ordinary failure result. `WaveOut::Open` throws when the system refuses a new thread, and `PlayWaveFile` can throw when a path opens but cannot be read, such as a directory. `Open` should return null with a reason in `Error`, and `PlayWaveFile` should return false, so that a missing sound stays a minor failure.

The header promises that `Open` returns a null pointer with the reason in `Error` on failure, and that `PlayWaveFile` returns false for something it cannot play. Both can break that promise through the standard library. In `Open`, the `std::thread` constructor is called bare, and it throws `std::system_error` when the system cannot create a thread. In `PlayWaveFile`, the `if (!in)` check covers only the open. The contents are then read through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a read error in the file buffer is thrown as `std::ios_base::failure`, and nothing in this function catches it.

A directory is the simplest example for the second case. On Linux, an `ifstream` on a directory opens successfully with libstdc++, so `if (!in)` lets it pass, and the first read then throws out of `PlayWaveFile`. For the first case, suppose thread creation fails with `EAGAIN`. Today the caller of `Open` gets an exception and `Error` is never filled. With the new lines it gets null, and `Error` reads "cannot start the sound device's thread: " followed by the system's text, which on glibc is "Resource temporarily unavailable".

For the thread I catch only `std::system_error`, because that is what the constructor throws for this failure, and its code carries the reason. I pass the reason to `fail`, so a caller that gave no `Error` string is probably served as in the other failures of `Open`. A failed start leaves `d->thread` without a running thread, so letting `d` go out of scope destroys the `Impl` safely. The done handler has been moved into `d` by then, but no buffer has been written, so there is no end of playback to report.

For the file I could wrap the iterator construction in a `try` block, but `istream::read` already turns a buffer exception into `badbit`. An explicit loop therefore keeps the error in the stream state, where `in.bad()` can test it. The loop condition has to look at `gcount()` as well, because the last block is usually short and makes `read` report failure although it delivered bytes. A file of 20000 bytes gives 16384 bytes in the first round and 3616 in the second, and the third round delivers 0 and ends the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete file still goes on to `PlayWaveImage`. If an error comes partway through, the function returns false instead of playing the part that it has read.

The includes follow: `<system_error>` comes in, and `<iterator>` can go, since the iterator pair is probably its only use. A test should call `PlayWaveFile` on an existing directory and expect false without an exception, next to the present check for a missing file. A WAV longer than 16384 bytes should still play on the null device, which pins down the block loop. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -24,8 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -442,7 +442,12 @@
     d->done = std::move(Done);
     Impl* raw = d.get();
     // The raw pointer stays valid because Impl lives until after ~WaveOut joins this thread.
-    d->thread = std::thread([raw] { raw->Run(); });
+    try {
+        d->thread = std::thread([raw] { raw->Run(); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. None runs, so d can go without a Quit request or a join.
+        return fail("cannot start the sound device's thread: " + e.code().message());
+    }
     return std::unique_ptr<WaveOut>(new WaveOut(std::move(d)));
 }
 
@@ -491,7 +496,17 @@
 bool PlayWaveFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) return false;
-    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string image;
+    char block[16384];
+    // The last block is usually short: read then reports failure, and gcount still tells the bytes
+    // it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        image.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A path that opens may still fail to read, as a directory does. The stream's read keeps such
+    // an error in badbit, where reading the stream buffer directly could throw it. The end of the
+    // file does not set badbit.
+    if (in.bad()) return false;
     return PlayWaveImage(image);
 }
 
